On 财源滚滚, two losing slots of area 1 can show the same number, and two losing slots of area 3 can show the same fruit. Such repeats look like a match that pays nothing. Losing slots within each area should all differ, as area 2's filler already does.

SetArea1_RandomNumber and SetArea3_RandomNumber both call PickOne(1, last) once per slot, and nothing connects one call to the next, so the same index can come up twice. In area 1 the range covers 96 numbers for fifteen slots. If the draws are roughly uniform, a repeat is more likely than not. In area 3 there are only twelve fruits for ten slots, so almost every deal repeats one. On a card where matches win, a repeated filler invites the player to see a prize that isn't there.

ToolsManager::RandomListIndexsWithSeed(minNum, maxNum, randomNum) already returns distinct values from an inclusive range, so a single draw per area settles the matter. I prefer it to redrawing with PickOne until an unused index appears, because that loop would need its own record of used indexes. The lower bound stays at 1 and the upper bound stays at last, so the pool of fillers is unchanged, and 葡萄 still never appears in area 3.

Suppose the winning numbers are 3, 40 and 77, and the draws for slots 0 and 1 both give 17. Today both slots show 18. With one distinct draw, the second slot has to get another index, for instance 52, and shows 54. In area 3, two draws of 4 put 桃子 in two slots today. Afterwards 桃子 can fill at most one slot.

A distinct draw needs at least as many candidates as slots. Area 1 has plenty, but area 3 has just two to spare, so I want the build to fail if someone adds slots or removes fruit past that limit. Winning slots are written afterwards, so apples and banknotes can still repeat among themselves. A test should deal many cards and check that the losing numbers of area 1 are pairwise different, that the non-winning pictures of area 3 are too, and that 葡萄 stays absent. The sequence of random draws changes, so any test that pins an exact layout for a given seed would have to be checked.

@@ -135,8 +135,12 @@
   const int last = static_cast<int>(area1_NormalNumber.size()) - 1;
   // Every slot first gets a number from the losing list, so only the slots overwritten by
   // SetArea1_RewardNumber can match.
-  for (TH_TextArea* area : area1_List)
-    if (area) area->Init(TrySetZero(area1_NormalNumber[static_cast<size_t>(PickOne(1, last))]));
+  // One draw serves all slots, so no two of them show the same losing number.
+  const std::vector<int> picks = ToolsManager::RandomListIndexsWithSeed(1, last, kArea1Slots);
+  for (size_t slot = 0; slot < kArea1Slots; ++slot) {
+    const int number = area1_NormalNumber[static_cast<size_t>(picks[slot])];
+    if (TH_TextArea* area = area1_List[slot]) area->Init(TrySetZero(number));
+  }
 }
 
 void MoneyRollCard::SetArea1_RewardNumber() {
@@ -184,11 +188,14 @@
     area->iconImg->sprite = engine::Resources::LoadSprite(iconPathBase + std::string(SymbolName(icon, kMR_IconNames)));
 }
 
-// Fruit only: never 葡萄 (index 0), never a winning picture.
+// Fruit only, a different one in each slot: never 葡萄 (index 0), never a winning picture.
 void MoneyRollCard::SetArea3_RandomNumber() {
+  // Three pictures are left out of the draw: 葡萄 and the two winning ones.
+  static_assert(kMR_IconNames.size() - 3 >= static_cast<size_t>(kArea3Slots), "a different fruit for every slot");
   const int last = static_cast<int>(normalType.size()) - 1;
-  for (size_t slot = 0; slot < area3_RewardIcons.size(); ++slot)
-    ShowIcon(slot, normalType[static_cast<size_t>(PickOne(1, last))]);
+  const std::vector<int> picks = ToolsManager::RandomListIndexsWithSeed(1, last, kArea3Slots);
+  for (size_t slot = 0; slot < kArea3Slots; ++slot)
+    ShowIcon(slot, normalType[static_cast<size_t>(picks[slot])]);
 }
 
 void MoneyRollCard::SetArea3_RewardNumber() {
